Before the benchmark measures anything, it writes its status file. With the default million lines, `prepare` formats every line from scratch through one long `snprintf` format, although much of the text is the same in each line, and then hands the lines to the stream one by one. Nobody reads this preparation time in the results, yet every invocation pays it, and it grows with the line count. Please make preparing the file cheaper. The file must stay byte for byte the same, summary line included, and the preparation should hold only a small, fixed amount of memory.

`prepare` runs one `snprintf` per status line. The format string has seven conversions, and the library parses it again for each line, along with all the literal text between the conversions. Two of the arguments, `lines` and `lines * 4096`, do not depend on `i`, so the same digits are produced once per iteration. Then `out.write(line, n)` passes a single short line to the stream. With the default of one million lines, this fixed work is repeated a million times before any measurement can start.

The content must not change, because it is the workload. If a field moved or a number were spelled differently, new figures could no longer be compared with earlier ones. I therefore keep the field order, the literals and the arithmetic, including `i / 1000` and `i * 4096`, and change only how the text is assembled and handed over. The text that holds the two totals is built once before the loop, together with the keys around it. The remaining integers go through `std::to_chars`, which has no format string to parse and no locale to consult. It writes the same plain decimal digits as `%ld`.

The fraction for `percent_done` is the one number I leave to `snprintf`, with the same `%.17g`. `std::to_chars` also has floating-point overloads, and with general format and precision 17 they should give the same digits. However, some standard libraries gained them much later than the integer ones, and I do not want the benchmark to require a newer toolchain for this. The conversion still costs something on every line, so the gain comes from everything around it. A 32-byte buffer is enough, since a double printed with 17 significant digits takes at most 24 characters plus the terminator.

For output, I collect lines in a string and write it when it reaches 64 KiB. Calling `out.write` per line costs a stream call each time, and the stream's own buffer is probably only a few kilobytes, so the system calls are small as well. A much larger block, or the whole file in one string, would save little more and would hold memory in a program that also measures memory: `peak_kib_of_self` comes right after `prepare`. The measured children are probably forked from this process, so I want the preparation to leave almost nothing resident. The string reserves 512 bytes beyond the block size. The old `line` buffer had that size, so one line past the limit fits, and clearing the string normally keeps its capacity for the next block.

Take `lines` as 4 and `i` as 1. The present code prints `seconds_elapsed` 0, `percent_done` 0.25, `total_files` 4, `files_done` 1, `total_bytes` 16384, `bytes_done` 4096 and the path ending in `file-1.dat`. The new code appends the same values in the same order. What differs is the handover: today there are four `out.write` calls and then the summary through `<<`, while afterwards the four lines and the summary fit in one block and go out in a single write.

With `lines` at 1000000 and `i` at 250000, both versions give `seconds_elapsed` 250, `percent_done` 0.25, `total_bytes` 4096000000 and `bytes_done` 1024000000. Here the block fills many times. It is only ever written after a complete line, and the remainder stays in the string until the summary has been appended.

The edge cases sit at the ends of the loop. With zero lines the loop body does not run, so there is no division by zero, and the file holds only the summary, as it does now. If the last status line happens to fill the block exactly, the string is empty when the summary is added, and the final write carries the summary alone. Write errors are ignored today and remain ignored.

A check should compare the file from both versions byte for byte, for zero lines, for a handful that stays below one block, and for enough lines to cross several block boundaries. The last case matters most, because a forgotten `clear` or a missing final write would show up there as repeated or lost lines. Apart from the `<charconv>` header, nothing outside the preparation has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +30,48 @@
 
 namespace {
 
+// The prepared lines go to the file in blocks of this size. Small on purpose:
+// the program measures memory, and this is no part of what it measures.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Appends `value` in decimal, as "%ld" writes it.
+void append_number(std::string& text, long value) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, end);
+}
+
 void prepare(const fs::path& file, long lines) {
   std::ofstream out(file, std::ios::binary);
-  char line[512];
+  // The totals are the same in every line: their text is made once.
+  const std::string files = ",\"total_files\":" + std::to_string(lines) + ",\"files_done\":";
+  const std::string bytes =
+      ",\"total_bytes\":" + std::to_string(lines * 4096) + ",\"bytes_done\":";
+  std::string block;
+  block.reserve(kBlockBytes + 512);  // room for the line that fills the block
+  char percent[32];
   for (long i = 0; i < lines; ++i) {
-    int n = std::snprintf(
-        line, sizeof line,
-        "{\"message_type\":\"status\",\"seconds_elapsed\":%ld,\"percent_done\":%.17g,"
-        "\"total_files\":%ld,\"files_done\":%ld,\"total_bytes\":%ld,\"bytes_done\":%ld,"
-        "\"current_files\":[\"/srv/data/projects/file-%ld.dat\"]}\n",
-        i / 1000, static_cast<double>(i) / static_cast<double>(lines), lines, i, lines * 4096,
-        i * 4096, i);
-    out.write(line, n);
+    std::snprintf(percent, sizeof percent, "%.17g",
+                  static_cast<double>(i) / static_cast<double>(lines));
+    block += "{\"message_type\":\"status\",\"seconds_elapsed\":";
+    append_number(block, i / 1000);
+    block += ",\"percent_done\":";
+    block += percent;
+    block += files;
+    append_number(block, i);
+    block += bytes;
+    append_number(block, i * 4096);
+    block += ",\"current_files\":[\"/srv/data/projects/file-";
+    append_number(block, i);
+    block += ".dat\"]}\n";
+    if (block.size() >= kBlockBytes) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
   }
-  out << "{\"message_type\":\"summary\",\"snapshot_id\":\"bench\",\"files_new\":1,"
-         "\"files_changed\":0,\"dirs_new\":0,\"dirs_unmodified\":0,\"total_duration\":1.0}\n";
+  block += "{\"message_type\":\"summary\",\"snapshot_id\":\"bench\",\"files_new\":1,"
+           "\"files_changed\":0,\"dirs_new\":0,\"dirs_unmodified\":0,\"total_duration\":1.0}\n";
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 long peak_kib_of_self() {
